The hint dialogue tests start play only in the Foyer, so the answers given at the front door, outside the house, go untested. They also drop a tap during the fade-in but try none during the fade-out. The dialogue is meant to save nothing, yet no test here compares the stores before and after its use. Extend the tests to cover the front door's hint and solution, a tap on the button while the dialogue is closing, and unchanged progress and hint stores after a full look at hint and solution. These are promises a player would notice being broken.

The helper `playInFoyer` writes a saved game with `savedGameAt("Foyer")`, sets the hint store's `Enabled` value from `hintsOn`, and starts play. The room is fixed inside it, so every test that goes through it gets the Foyer. That is fine for the button and the fades, but the hint text also depends on where the player stands. `HintStages.h` says that outside the house a small tree of its own answers, separate from the chain of 41 stages. A dialogue that handled only the chain correctly would pass today.

The simplest remedy is to make the room a parameter. I rename the helper to `playIn` and put the room first, because a call like `playIn("FrontDoor", true)` reads clearly, while a default argument on something still called `playInFoyer` would contradict its name. The helper is in the file's anonymous namespace, so the rename concerns only this file's three calls, and each of them passes `"Foyer"` and keeps the setup it has now.

For the front door I compare the solution with `hints::solutionFor` on the progress store, as the Foyer test does. I also require that it differs from `hints::kNoSolution`, the fallback used before the first scene has recorded itself. Without that second check, a resume that lost its room could give the same fallback on both sides of the comparison and still pass. Copying the expected solution into the test would duplicate the story text and break on every rewording.

The hint needs a little more care. `hintFor` takes an alternation flag that is turned at places with a pair of hints, and I cannot be sure from the header which side the dialogue's own generator starts on at the front door. The Foyer test passes `false` and can keep doing so. For the new room I accept the text for either flag value, which still ties the dialogue to the right row without relying on an ordering I would have to check first. If the row has no pair, both calls should give the same text, and the check is as strict as a plain equality.

The second gap is the fade-out. `Hint.h` states that taps during a fade are dropped, and `kFade` is 0.5 seconds. The present test taps (400, 285) right after opening and sees the solution still at alpha 0, which covers the fade-in. On the way out it taps the same point to close, checks that `open()` is false, and then waits 0.6 seconds, so no touch arrives while the dialogue is disappearing.

Suppose a tap during that interval reopened the dialogue. Under the present lines the sequence is close, `open()` false, wait, sprite without a parent, and everything passes because the faulty path is not exercised. Under the new lines a tap at the button's place, (760, 310), follows the close immediately. `open()` would then be true and the second `EXPECT_FALSE(hint->open())` would fail. With the documented behaviour it stays false, and the existing check that `HintDialogueSprite` has no parent still holds after the wait.

I also assert `busy()` before each of the two dropped taps. A dropped tap proves something only if the fade is really running when the tap comes. If someone shortened the fade to almost nothing, the failure would then point at the timing rather than at a puzzling text or alpha value. A driver tap is a press and a release one frame apart, and a frame is 1/60 second, so the tap fits well inside the 0.5 seconds.

The third gap is the promise that nothing of the dialogue is saved. I take copies of the progress and hint stores once play has settled, open the dialogue, view the solution, close it, wait out the fade, and compare both stores with the copies. For example, `CurrentRoomClass` holds `"Foyer"` before and has to hold it afterwards, and `Enabled` has to remain true. Comparing whole stores is better than checking chosen keys, because an unwanted record would most likely have a key that I did not think of. `PlayDriver::store` returns the data by value, so the copies do not follow later changes.

Both new tests need a dialogue that has finished fading in, so a small helper taps the button, waits 0.6 seconds and returns the `Hint`. The tests assert that the result is non-null and open before they read any text field, so a missing button ends the test cleanly instead of dereferencing a null pointer. The original walk-through keeps its explicit taps, since it has to act between the tap and the end of the fade, and each of its existing checks stays.

@@ -16,8 +16,8 @@
 
 namespace {
 
-std::unique_ptr<PlayDriver> playInFoyer(bool hintsOn) {
-    auto d = shelltest::launch(shelltest::savedGameAt("Foyer"), {}, {{"Enabled", hintsOn}});
+std::unique_ptr<PlayDriver> playIn(const char* room, bool hintsOn) {
+    auto d = shelltest::launch(shelltest::savedGameAt(room), {}, {{"Enabled", hintsOn}});
     EXPECT_TRUE(d->toMenu());
     EXPECT_TRUE(d->startPlay());
     d->advance(1.2);
@@ -28,8 +28,15 @@
     return d.host() ? dynamic_cast<Hint*>(d.host()->HintObj.get()) : nullptr;
 }
 
+// Taps the hint button and waits out the dialogue's fade-in; null when there is no button.
+Hint* openDialogue(PlayDriver& d) {
+    d.tap(Hint::kButtonX + 20, Hint::kButtonY + 30);
+    d.advance(0.6);
+    return hintOf(d);
+}
+
 TEST(HintDialogue, OpensWithTheHintOffersTheSolutionAndCloses) {
-    auto d = playInFoyer(true);
+    auto d = playIn("Foyer", true);
     Hint* hint = hintOf(*d);
     ASSERT_TRUE(hint);
     ASSERT_TRUE(hint->HintButton);
@@ -41,6 +48,7 @@
     EXPECT_TRUE(hint->open());
     bool rand = false;
     EXPECT_EQ(hint->HintText->text(), hints::hintFor(d->store(Save::kProgressStore), rand));
+    EXPECT_TRUE(hint->busy());
     d->tap(400, 285);  // during the fade: dropped
     EXPECT_EQ(hint->SolutionText->alpha(), 0);
     d->advance(0.6);
@@ -49,6 +57,9 @@
     EXPECT_EQ(hint->HintText->alpha(), 0);
     EXPECT_EQ(hint->SolutionText->text(), hints::solutionFor(d->store(Save::kProgressStore)));
     d->tap(400, 285);  // a second tap there closes
+    EXPECT_FALSE(hint->open());
+    EXPECT_TRUE(hint->busy());
+    d->tap(Hint::kButtonX + 20, Hint::kButtonY + 30);  // during the fade-out: dropped
     EXPECT_FALSE(hint->open());
     d->advance(0.6);
     EXPECT_EQ(hint->HintDialogueSprite->parent(), nullptr);
@@ -63,10 +74,41 @@
     EXPECT_EQ(d->sceneClass(), "Foyer");  // the scene below heard none of it
 }
 
+TEST(HintDialogue, AnswersOutsideTheHouse) {
+    auto d = playIn("FrontDoor", true);
+    Hint* hint = openDialogue(*d);
+    ASSERT_TRUE(hint && hint->open());
+    const eng::Json progress = d->store(Save::kProgressStore);
+    // Either hint of a pair will do, whichever the generator's alternation is at.
+    bool first = false, second = true;
+    const auto shown = hint->HintText->text();
+    EXPECT_TRUE(shown == hints::hintFor(progress, first) ||
+                shown == hints::hintFor(progress, second))
+        << shown;
+    d->tap(400, 285);  // "See Solution?"
+    EXPECT_EQ(hint->SolutionText->text(), hints::solutionFor(progress));
+    EXPECT_NE(hint->SolutionText->text(), hints::kNoSolution);
+}
+
+TEST(HintDialogue, SavesNothing) {
+    auto d = playIn("Foyer", true);
+    const eng::Json progress = d->store(Save::kProgressStore);
+    const eng::Json hintStore = d->store(Save::kHintStore);
+    Hint* hint = openDialogue(*d);
+    ASSERT_TRUE(hint && hint->open());
+    d->tap(400, 285);  // "See Solution?"
+    EXPECT_EQ(hint->SolutionText->alpha(), 1);
+    d->tap(400, 285);  // closes
+    d->advance(0.6);
+    EXPECT_FALSE(hint->open());
+    EXPECT_EQ(d->store(Save::kProgressStore), progress);
+    EXPECT_EQ(d->store(Save::kHintStore), hintStore);
+}
+
 TEST(HintDialogue, NoButtonWithHintsOffAndRemovingTheHudTwiceIsHarmless) {
-    auto off = playInFoyer(false);
+    auto off = playIn("Foyer", false);
     EXPECT_FALSE(hintOf(*off));
-    auto on = playInFoyer(true);
+    auto on = playIn("Foyer", true);
     ASSERT_TRUE(hintOf(*on));
     on->host()->removeInventory();
     on->host()->removeInventory();
